The headless station tests cannot tell a station that a signal stopped from one that had already ended by itself with exit code 0, because both pass the same exit check. They also leave open what happens when just one of the two UDP input ports is taken. We want the tests to require that a station is still up, and marked as running, until the signal arrives, and marked as stopped afterwards. They should also require that a station which loses either the report listener or the receiver input names that port and runs on.

The tests that stop a running station all end the same way: they call `station.Signal` and then expect `station.Wait(10)` to return 0. That proves that the process ended cleanly, but not that the signal ended it. `Wait` reports an exit code, and exit code 0 looks the same whether the station shut down on SIGTERM or stopped by itself a moment earlier.

The status test shows the gap most clearly. Suppose a station prints `live targets 0, with position 0, peers 0, cycle ` once and then leaves its event loop with exit code 0. `WaitForOutput` returns true because the text is there, the signal probably goes to a process that has already ended, and `Wait(10)` returns 0. Today this test passes, although the station ran for only one status period. A station that ended with code 3 at the same moment would fail today, so only the clean early exit slips through.

The demo test has the same weakness at a more interesting moment. A feed client has just connected, read up to a `MSG,3,` line and gone away. If losing that client made the station finish with code 0, the SIGINT check would still pass. In the first test, the final step follows the refusal of a second copy, and here too it matters that the first station is unharmed.

`StationProcess` already offers `running()`, so I can ask the question directly before sending the signal. I put the whole ending into one function, `ExpectRunsUntilSignal`, which takes the station, its directory and the signal. The alternative is to repeat a `running()` check in front of each `Signal` call, but then the next test that someone writes can easily forget it. With one function, the stricter ending is also the shortest thing to write.

The check on `running()` is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Once the process is gone, there is no point in signalling it, and its process id may no longer belong to it. In the early-exit example, `running()` returns false, the function returns at once, and the failure text starts with `ended before the signal: ` followed by the station's stderr. The function returns void, which an `ASSERT` macro requires, and the caller then goes on with its own remaining checks.

The running mark belongs in the same function. Other programs read it to find a running station, so it should be 1 just before the signal and 0 after the exit. The first test already expects 0 at its very end, and that expectation moves into the function, where it also covers the status and demo tests. The first test gains the check for 1 right after the refused second copy, which pins down that the refusal leaves the first station's mark alone. Its order check on the two shut-down messages stays in the test, because it concerns that test only.

The second gap is about ports. The comment on the taken-ports test says that a station names the ports it cannot open, and that it ends when it can open none of its inputs. The other half of that rule is implied but not tested: a station that can still open one input should carry on. A change that ended the station on the first failed port would break it for a user whose second input is fine, and the case with both ports taken does not cover that situation, since there the station is supposed to end anyway.

I want both halves of this case, because the report listener and the receiver input are separate inputs and may well be opened by separate code. One test takes base port 7979 and the other takes 7933. Everything else is the same, so a shared function, `ExpectRunsOnWithPortTaken`, binds the port, starts the station and makes the checks. Each test passes its own directory name, offset, base port and the name that the station uses for the input.

As an example, take a test process whose id is 1234. `TestPortOffset(5)` gives 13405, so the listener test occupies UDP port 21384 and waits for `Cannot open the report listener on UDP port 21384`. `TestPortOffset(6)` gives 13406, so the receiver test occupies 21339 and waits for the matching receiver input message. The function asserts that `taken.port()` is the wanted port before the station starts, because a failed bind in the test itself would make the rest meaningless.

The moment of the running check needs care here. The port message may be printed before the running mark is written, and a station that is about to give up may still be alive for an instant after printing it. I therefore wait for `live targets ` as well, with the same limit of 20 seconds that the status test uses. A status line shows that the station got past its start-up, and only then do I check that the text about no input being opened is absent from stderr and call `ExpectRunsUntilSignal`. I leave the counts out of the awaited text because they are not what this case is about.

The price is time: status lines come every ten seconds, so each of the two new tests probably takes about that long. Waiting for an earlier start-up message would be quicker, but it would say less about whether the station really runs on. Since every test process gets its own block of offsets, the two tests can run beside the others without port clashes.

Two comments have to follow. The header says that each station is stopped with a signal, which does not fit a refused copy or a station without inputs, so it should speak of a station that starts properly and say that it must stay up until the signal. The taken-ports comment should point to the two one-port tests. A tiny window remains between `running()` and `Signal`, in which a station could still end by itself, but an outside test can hardly close it, and it is far smaller than the gap that exists today.

@@ -1,9 +1,9 @@
 /*
  * Starts the station binary as a child process in a fresh directory and checks it from outside:
  * its terminal output, exit codes, the running mark in its directory and the ports it opens. Each
- * test takes its own port offset so stations of different tests do not clash. Each station is
- * stopped with a signal and must then exit 0. Exit code 1 marks a refused second copy and 2 marks
- * refused options.
+ * test takes its own port offset so stations of different tests do not clash. A station that starts
+ * properly must stay up until a signal stops it and must then exit 0. Exit code 1 marks a refused
+ * second copy and 2 marks refused options.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,16 @@
 
 namespace aerova::testing {
 namespace {
+
+// Stops the station in `dir` with `signal`. Until then it must be up and marked as running: one
+// that had already ended by itself with exit code 0 would pass the check of the exit code too.
+void ExpectRunsUntilSignal(StationProcess& station, const std::string& dir, int signal) {
+    ASSERT_TRUE(station.running()) << "ended before the signal: " << station.Stderr();
+    EXPECT_EQ(ReadRunningMark(dir).Active, 1);
+    station.Signal(signal);
+    EXPECT_EQ(station.Wait(10), 0) << station.Stderr();
+    EXPECT_EQ(ReadRunningMark(dir).Active, 0);
+}
 
 TEST(HeadlessStationTest, RunsRefusesASecondCopyAndShutsDownInOrderOnSigterm) {
     const std::string dir = FreshDirectory("headless");
@@ -30,13 +40,12 @@
     EXPECT_EQ(second.Wait(10), 1);
     EXPECT_NE(second.Stderr().find("already running"), std::string::npos) << second.Stderr();
 
-    station.Signal(SIGTERM);
-    EXPECT_EQ(station.Wait(10), 0) << station.Stderr();
+    // The refused copy must have left the first station and its running mark alone.
+    ExpectRunsUntilSignal(station, dir, SIGTERM);
     const std::string err = station.Stderr();
     // The internet connections must be shut down before the final shut-down message appears in
     // stderr.
     EXPECT_LT(err.find("Shutdown internet connections..."), err.find("Shutdown completed."));
-    EXPECT_EQ(ReadRunningMark(dir).Active, 0);
 }
 
 TEST(HeadlessStationTest, PrintsAStatusLineEveryTenSeconds) {
@@ -46,12 +55,12 @@
     // Waits up to 20 s, room for two ten-second status periods.
     EXPECT_TRUE(station.WaitForOutput("live targets 0, with position 0, peers 0, cycle ", 20))
         << station.Stdout();
-    station.Signal(SIGTERM);
-    EXPECT_EQ(station.Wait(10), 0) << station.Stderr();
+    ExpectRunsUntilSignal(station, dir, SIGTERM);
 }
 
 // A station whose ports are taken says which on the terminal, and one that can open none of
-// its inputs ends instead of running on deaf.
+// its inputs ends instead of running on deaf. Losing just one of them must not end it, which
+// the two tests after this one check.
 TEST(HeadlessStationTest, PortsThatAreTakenAreNamedAndNoInputAtAllEndsTheStation) {
     const std::string dir = FreshDirectory("ports");
     const int offset = TestPortOffset(4);
@@ -75,6 +84,34 @@
         << err;
     EXPECT_NE(err.find("none of the station's inputs could be opened"), std::string::npos) << err;
     EXPECT_EQ(ReadRunningMark(dir).Active, 0) << "the shut-down ran";
+}
+
+// Takes the UDP port `basePort` + `offset` before a station with that offset starts. The station
+// must name the port as that of its `input` and run on with the input that is left.
+void ExpectRunsOnWithPortTaken(const std::string& directoryName, int offset, int basePort,
+                               const std::string& input) {
+    const std::string dir = FreshDirectory(directoryName);
+    const int port = basePort + offset;
+    LoopbackUdp taken("0.0.0.0", port);
+    ASSERT_EQ(taken.port(), port);
+    StationProcess station(
+        dir, {"--headless", "--station-dir", dir, "--port-offset", std::to_string(offset)});
+    const std::string message =
+        "Cannot open the " + input + " on UDP port " + std::to_string(port);
+    EXPECT_TRUE(station.WaitForOutput(message, 10)) << station.Stderr();
+    // A status line shows that the station got past its start-up.
+    EXPECT_TRUE(station.WaitForOutput("live targets ", 20)) << station.Stdout();
+    const std::string err = station.Stderr();
+    EXPECT_EQ(err.find("none of the station's inputs could be opened"), std::string::npos) << err;
+    ExpectRunsUntilSignal(station, dir, SIGTERM);
+}
+
+TEST(HeadlessStationTest, RunsOnWhenOnlyTheReportListenerPortIsTaken) {
+    ExpectRunsOnWithPortTaken("listener-taken", TestPortOffset(5), 7979, "report listener");
+}
+
+TEST(HeadlessStationTest, RunsOnWhenOnlyTheReceiverInputPortIsTaken) {
+    ExpectRunsOnWithPortTaken("receiver-taken", TestPortOffset(6), 7933, "receiver input");
 }
 
 TEST(HeadlessStationTest, BadOptionsAreRefused) {
@@ -106,8 +143,7 @@
     EXPECT_NE(feed.find("AIR,"), std::string::npos) << feed.substr(0, 400);
     EXPECT_NE(feed.find("MSG,3,"), std::string::npos) << feed.substr(0, 400);
     // SIGINT must end the station with exit 0, just as SIGTERM does.
-    station.Signal(SIGINT);
-    EXPECT_EQ(station.Wait(10), 0);
+    ExpectRunsUntilSignal(station, dir, SIGINT);
 }
 
 }  // namespace
